The confirmation windows can ask for a finger that no sensor is going to read. When the current user has fingerprint records but the sensor refuses the start of a verification, the status still shows the "lay your finger" text, and fingerprint confirmation stays dead until the window is reopened. The same silence follows when the background wait for an unplugged sensor cannot be started. The finger prompt should appear only once a verification is running. Otherwise the window should show the no-sensor text and keep trying by itself until the user is confirmed or the window closes.

The fault sits in startVerify(). It calls showStatus() with text::kVerifying first, then sets onSensorGone, and finally calls watch().verify(records) as a bare statement. SensorWatch::verify returns a bool, and this code discards it. The prompt therefore appears whether or not a verification actually runs.

A refusal is an ordinary outcome. The utility behind SensorWatch reports a failed start when the sensor cannot be opened or when its libraries lack an export. A sensor that another program holds open is probably the most common case, and a sensor pulled out between the check in showEvent() and the handling of the start message is another. In both cases the user lays a finger on a sensor that nobody reads.

Take a user with one record and a sensor that is plugged in but busy. Today showEvent() sees sensorConnected() return true and posts kLoginStartVerify. startVerify() then shows kVerifying, verify() returns false, and the function ends. The onSensorGone callback does not help, because it belongs to a verification that was running, and none was. If the sensor becomes free a second later, nothing in this code notices.

showEvent() has the same weakness in its last branch. It shows kNoSensor and calls watch().waitForSensor(), which also returns a bool that is ignored. If the wait cannot start, for example because its thread cannot be created, the text asks the user to plug in a sensor and plugging it in has no effect. Both places need the same answer, so I want one helper that decides how the next start comes about.

The status part is simple. startVerify() sets onSensorGone, calls verify(), and shows kVerifying only when the result is true. Showing the prompt after the start is safe, because the utility delivers its callbacks on the main thread through messages, so no result should overtake the prompt. On false the window shows kNoSensor with replace set to true. That text is not a perfect description of a busy sensor, but it is the existing text for a sensor that cannot be used, and it tells the user to look at the device. I prefer it to inventing a new message here.

The retry needs more care. The obvious idea is to call waitForSensor() after every refusal, since it already posts the start message once a sensor is there. With a sensor that is plugged in yet refuses, though, that wait probably reports success almost at once, the start is refused again, and the two chase each other without a pause. A library that lacks an export would keep that loop going for as long as the window is open.

So the helper, awaitSensor(), asks sensorConnected() first. If no sensor is connected, the background wait is the right tool, and the window reacts as soon as one is plugged in. If a sensor is connected, or if waitForSensor() returns false, a single-shot timer of 2000 ms starts instead. Two seconds is short enough that a freed sensor is picked up while the user is still looking at the window, and long enough that repeated attempts to open it cost little on the main thread.

The timer has to belong to the window, and the class declaration stays as it is, so I make it a named QTimer child in the constructor and look it up with findChild() among the direct children. The constructor already gives its controls object names, so this fits the surrounding code. A static QTimer::singleShot would need no lookup, but it cannot be cancelled from handleMessage(), and cancelling matters here.

Cancelling matters because a correct password can be accepted while a retry is due. handleMessage() stops the sensor and then calls confirmed(). If the timer fired after that while the window was still open, it would start the sensor again behind the subclass's work. The accepted branch therefore stops the timer just before watch().stop(). startVerify() stops it too before it tries, so a start that arrives by message replaces the pending retry and does not run beside it.

Closing is the other end of the retry's life. The window frees itself on close, but a short time may pass before the object is gone. The timeout handler checks isFinished() before it does anything. It calls startVerify() directly and posts no kLoginStartVerify, so stopping the timer really cancels the retry and leaves no start message of its own in the queue.

With the busy sensor from before, the first start now ends with kNoSensor in the status and the timer running. After 2000 ms startVerify() runs again. If the sensor is still held, the status stays the same and another 2000 ms begins. Once verify() returns true, kVerifying replaces the text and no timer is left running. For the unplugged case where waitForSensor() returns false, the timer leads to startVerify(), verify() presumably refuses without a sensor, and awaitSensor() tries the wait again.

Some paths should not change. A user without records still returns from startVerify() before any of this, so no retry cycle runs for someone who has no finger to match. When the first start succeeds, the user sees the same kVerifying text as before. When the wait for an unplugged sensor starts normally, kNoSensor stays up until the start message arrives. The missing-driver branch is untouched, since a driver does not appear while a confirmation window is open in any case worth polling for. The file's introductory comment does need to mention the retry and the fact that the accepted handler ends it.

A test should pin down the refused start first: with records present and a connected sensor whose start fails, the last status is kNoSensor and never kVerifying. It should then let the sensor open, wait past the delay, and expect kVerifying and a running verification. A further case should accept the password while a retry is due and check that no verification starts afterwards, and another should do the same by closing the window. A failing waitForSensor() on the first show is worth covering too, if the test's sensor substitute can make that thread fail.

@@ -2,14 +2,18 @@
  * Provides the shared base of the confirmation windows, which stay on top and free themselves when
  * closed. It builds the password edit, OK, Cancel and the retry label, and subclasses place their
  * own groups through layOut. On the first show it checks the driver and the sensor and starts
- * verification against the current user's records. A matched finger and a correct password both
- * arrive as the accepted message in handleMessage. That handler resets the attempt count, stops
- * the sensor and calls the subclass's confirmed().
+ * verification against the current user's records. When that start is refused, the window shows the
+ * no-sensor text and keeps trying until a start succeeds, the user is confirmed or the window is
+ * closed. A matched finger and a correct password both arrive as the accepted message in
+ * handleMessage. That handler resets the attempt count, ends the tries, stops the sensor and calls
+ * the subclass's confirmed().
  */
 #include "lockmere/users/ReauthForm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +25,27 @@
 #include "lockmere/users/UsersTexts.h"
 
 namespace users {
+
+namespace {
+
+// The pause before the next try when the sensor is plugged in but refused the start, or when the
+// wait for a sensor could not begin.
+constexpr std::chrono::milliseconds kSensorRetryDelay{2000};
+constexpr const char* kSensorRetryName = "sensorRetry";
+
+// The window's timer for the next try; the constructor makes it.
+QTimer* sensorRetry(const QObject* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kSensorRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Arranges the next start of the verification, by the background wait or by the timer.
+void awaitSensor(SensorWatch& watch, const QObject* window) {
+  // The background wait ends as soon as a sensor is plugged in. For one that is plugged in already
+  // and refuses, it would lead straight to the next refusal, so the timer sets the pace there.
+  if (watch.sensorConnected() || !watch.waitForSensor()) sensorRetry(window)->start();
+}
+
+}  // namespace
 
 ReauthForm::ReauthForm(SessionHost& host, QWidget* parent) : FingerprintDialog(host, parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -42,6 +67,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &ReauthForm::btnCancelClick);
   // Queued: the box it may open must not see the rest of this key press.
   connect(EdtPWD, &QLineEdit::returnPressed, this, &ReauthForm::btnOKClick, Qt::QueuedConnection);
+  // Single shot: every refused start arranges the next try itself.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kSensorRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kSensorRetryDelay);
+  // A closed window may live a little longer and must not start the sensor again.
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!isFinished()) startVerify();
+  });
   // Called at construction, so a wait that is still running shows as soon as the window opens.
   retryWait->refresh();
 }
@@ -73,7 +107,9 @@
     post(platform::msg::kLoginStartVerify);
   } else {
     showStatus(QString::fromUtf8(text::kNoSensor), true);
-    watch().waitForSensor();
+    // If the wait cannot begin, plugging in the sensor would go unnoticed; the timer then tries
+    // again.
+    awaitSensor(watch(), this);
   }
 }
 
@@ -82,6 +118,8 @@
     startVerify();
   } else if (m.message == platform::msg::kLoginAccepted) {
     PasswordAttempts::shared().recordSuccess();
+    // A try that is still due would start the sensor again behind the subclass's work.
+    sensorRetry(this)->stop();
     watch().stop();
     confirmed();
   }
@@ -91,11 +129,19 @@
   const store::TemplateRecords& records = host().userRecords();
   // Without fingerprints of this user there is nothing to lay on the sensor.
   if (records.isEmpty()) return;
-  showStatus(QString::fromUtf8(text::kVerifying), true);
+  // This start takes the place of a try that is still due.
+  sensorRetry(this)->stop();
   // Set each time verification starts, so pulling out the sensor replaces the status with the
   // no-sensor text.
   watch().onSensorGone = [this] { showStatus(QString::fromUtf8(text::kNoSensor), true); };
-  watch().verify(records);
+  if (watch().verify(records)) {
+    // Only a running verification asks for the finger.
+    showStatus(QString::fromUtf8(text::kVerifying), true);
+    return;
+  }
+  // Refused: the sensor was pulled out meanwhile or cannot be opened, so no finger would be read.
+  showStatus(QString::fromUtf8(text::kNoSensor), true);
+  awaitSensor(watch(), this);
 }
 
 void ReauthForm::btnOKClick() {
